The fault tests break the disk only from the start of an operation, so a log rewrite that is already under way never meets a failing disk while the program lives on. That is the moment when the user is told the log is half written and that the next load will complete it, and no test holds the program to this message. Please test that what the box says is true of the log and that the next load keeps the promise. Also cover failing reads, a disk that fills up during writing, and writes that make no progress.

FaultyCalls stands in for a bad disk through its fault member, and a test sets that member before the operation begins. The only thing it ties to a point inside a rewrite is killAt, which makes Reached throw Killed. So the tests can describe a disk that is broken all along or a process that dies at a phase. They cannot describe a disk that breaks at a phase while the process goes on running.

That missing combination matters because it is the only one in which the program must explain a half-written log. When the process is killed, nobody is left to show a box. When the disk is broken from the start, the rewrite should fail while it writes its copy, before it touches the log. I know that the program has a separate message, kLogDamaged, for a rewrite that stops halfway: it says the new content is in a copy in the same folder and that the next load of the log completes the rewrite. That is a promise about the user's data, so it deserves a test.

The smallest extension is to let a fault begin at a phase. I add breaksAt and laterFault, and Reached copies laterFault into fault when the phase arrives. The overrides that already test fault then need no change. The alternative is to make every override ask whether the fault has begun yet, which would touch each of them for the same effect. A test that leaves breaksAt unset behaves as it does now.

The faults themselves also have gaps. ReadAt and WriteAt can only shorten a call; neither ever fails. A rewrite lives mostly on these two calls, so I add ReadFails, DiskFills and WritesStall. I also add SizeFails through a SetSize override, because a log that gets shorter has to be cut to its new length and that step can fail on its own.

DiskFills should leave partly written data, because a failure before the first byte is the easy case. A write of two or more bytes writes half of them and succeeds, and a write of a single byte fails with ERROR_DISK_FULL. For a write of 14 bytes, a caller that carries on after each short write gets 7, 3, 2 and 1 bytes through, and the fourteenth byte is refused. Today the same 14 bytes either arrive in full or, under ShortCalls, arrive in pieces and still in full. The rule needs no counter, so it holds for writes of any size.

WritesStall returns true with zero bytes done. The Windows file helpers document a write without progress as a failure, so the operation should end with the write error and not loop. ReadFails reports ERROR_CRC and also sets the count to zero, so that no caller picks up a stale number.

These three faults go into the matrix next to the short reads and writes, for both operations. A failing read should give the read title, and the two failing writes should give the write title. For all three the existing branch already demands that the folder's snapshot is unchanged and that the label still says Before. I leave SizeFails out of the matrix, because I cannot be sure that writing a document sets a length at all.

The matrix needs one sharper check as well. The write-error title also heads the message about a rewrite that stopped halfway, so the title alone does not separate an untouched log from a damaged one. In the branch where the snapshot must equal before, the prompt must therefore not contain kLogDamaged. Without that check, a program that left the log alone but told the user it was half written could pass.

The new test combines five faults, five phases and both directions of length. It uses the short log from the crash test, whose 12 bytes become 14 when nothing is cleaned and 8 when both cleanings are on. Both directions are needed because a growing and a shrinking log probably change length at different moments. Since two tests now need the log and its two results, I move them into kCutLog and CutLogRewritten, with the same bytes as before.

I do not want to write down which box each of the 50 combinations must show. Whether a fault does harm depends on which calls come after the phase, and fixing that would tie the test to the order of steps inside the rewrite. Instead the test reads the box and holds the program to it. A completion title means that the log already has the new content. A write error without the halfway message means that the log still has the old bytes. The halfway message means that something besides the log lies in the folder, as the message says.

A phase that some rewrite does not pass is harmless under this scheme: the fault never begins, the box reports completion, and the log must then be complete. That matters for CopySized, which the crash test's table does not contain. A test this tolerant could pass without ever meeting the case it was written for, so it counts the halfway messages and requires at least one. A shrinking log whose final cut fails should be enough to produce one.

Then comes the promise. Session::Load without other arguments for the disk uses the working one, so loading the log again plays the user who reopens it once the trouble is over. After a completion or a halfway message the log must hold the new content; after a plain write error it must hold the old. The folder must contain log.txt alone, and the window must show the working text of what is on disk. Take the growing log with a full disk from LogSized on: at the box the file may hold a mixture, and after the load it must be B, the separator, the empty line and A, with the extra line end. A further Change on the working disk must also succeed, so that an earlier failure cannot block the log for good.

The crash test has a related gap. It kills the first recovery and then lets a later one succeed, but no recovery meets a disk that refuses its writes. I put a start with DiskFills between the two, before the files are made old. The final expectations stay as they are: the old content after CopyWritten, the new content after the other phases, and no file besides the log. If a failed recovery threw the copy away, the later start would have nothing to finish from and the check would fail.

The main risk is expecting more than the program promises. The immediate checks depend on what the box says, and the later ones on the documented rule that the next read of a log finishes a rewrite that was cut short. I rely on that rule applying without a waiting period; the ten minutes mentioned in the crash test concern files that a dead process left unfinished, and the halfway message names no delay. Everything stays within this test program, and the program's own behaviour does not change.

@@ -33,18 +33,41 @@
 
 struct Killed {};
 
-// The disk with one thing broken, or a process that dies at a phase of a rewrite.
+// The disk with one thing broken, from the start or from a phase of a rewrite on, or a process
+// that dies at a phase.
 class FaultyCalls : public Win32Calls {
  public:
-  enum Fault { None, FlushFails, MoveFails, ReplaceFails, ShortCalls, NoReserve, NoRoom };
+  enum Fault {
+    None,
+    FlushFails,
+    MoveFails,
+    ReplaceFails,
+    ShortCalls,
+    NoReserve,
+    NoRoom,
+    ReadFails,
+    DiskFills,    // writes come short, and the last byte of each never fits
+    WritesStall,  // writes succeed, but write nothing
+    SizeFails,
+  };
   Fault fault = None;
+  std::optional<Phase> breaksAt;  // where laterFault takes the place of fault
+  Fault laterFault = None;
   std::optional<Phase> killAt;
 
   bool ReadAt(HANDLE file, void* data, DWORD size, qint64 at, DWORD* done) override {
+    if (fault == ReadFails) {
+      *done = 0;
+      return Fail(ERROR_CRC);
+    }
     return Win32Calls::ReadAt(file, data, Cut(size), at, done);
   }
   bool WriteAt(HANDLE file, const void* data, DWORD size, qint64 at, DWORD* done) override {
-    return Win32Calls::WriteAt(file, data, Cut(size), at, done);
+    *done = 0;
+    if (fault == WritesStall) return true;
+    if (fault == DiskFills && size < 2) return Fail(ERROR_DISK_FULL);
+    const DWORD part = fault == DiskFills ? size / 2 : Cut(size);
+    return Win32Calls::WriteAt(file, data, part, at, done);
   }
   bool Flush(HANDLE file) override {
     return fault == FlushFails ? Fail(ERROR_WRITE_FAULT) : Win32Calls::Flush(file);
@@ -55,6 +78,9 @@
   bool Replace(const wchar_t* target, const wchar_t* replacement) override {
     return fault == ReplaceFails ? Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT)
                             : Win32Calls::Replace(target, replacement);
+  }
+  bool SetSize(HANDLE file, qint64 size) override {
+    return fault == SizeFails ? Fail(ERROR_WRITE_FAULT) : Win32Calls::SetSize(file, size);
   }
   bool Reserve(HANDLE file, qint64 size) override {
     return fault == NoReserve || fault == NoRoom ? Fail(ERROR_INVALID_PARAMETER)
@@ -66,6 +92,7 @@
     return got;
   }
   void Reached(Phase phase) override {
+    if (breaksAt == phase) fault = laterFault;
     if (killAt == phase) throw Killed();
   }
 
@@ -122,6 +149,9 @@
       {"flush fails", none, write, write, FaultyCalls::FlushFails},
       {"rename fails", none, write, write, FaultyCalls::MoveFails},
       {"short reads and writes", none, done, done, FaultyCalls::ShortCalls},
+      {"reads fail", none, read, read, FaultyCalls::ReadFails},
+      {"disk fills up while it is written", none, write, write, FaultyCalls::DiskFills},
+      {"writes make no progress", none, write, write, FaultyCalls::WritesStall},
       {"no room reserved", none, done, "", FaultyCalls::NoReserve},
       {"the same, on a full disk", none, write, "", FaultyCalls::NoRoom},
       {"log read-only", [](const LogFolder& f) { SetAttributes(f.file("log.txt"), FILE_ATTRIBUTE_READONLY); },
@@ -164,6 +194,8 @@
       if (expected != done) {
         EXPECT_EQ(Snapshot(s.folder), before);
         EXPECT_EQ(s.window.label6, "Before");
+        // Nothing changed, so the box must not tell of a rewrite that stopped halfway.
+        EXPECT_FALSE(box.prompt.contains(texts::kLogDamaged)) << box.prompt.toStdString();
       } else if (op == Op::Change) {
         EXPECT_TRUE(s.folder.read("log.txt") == BuildConvertedText(log, {}) + "\r\n");
       }
@@ -171,11 +203,19 @@
   }
 }
 
+// The log whose rewrites are cut short, and what Change makes of it: longer as it is, shorter
+// when blank and separator lines are cleaned away.
+const char kCutLog[] = "A\r\n\r\n--\r\nB\r\n";
+
+QByteArray CutLogRewritten(bool clean) {
+  return clean ? "B\r\nA\r\n\r\n" : "B\r\n--\r\n\r\nA\r\n\r\n";
+}
+
 // Killed at every phase of a rewrite that grows or shrinks the log, and once more while the
-// next start finishes it: the run after ends with the old or the new content and no file of
-// its own.
+// next start finishes it; the start after that meets a full disk: the run after ends with the
+// old or the new content and no file of its own.
 TEST(Crash, NextRunFinishesOrForgetsTheRewrite) {
-  const QByteArray log = "A\r\n\r\n--\r\nB\r\n";
+  const QByteArray log = kCutLog;
   const std::vector<std::pair<Phase, bool>> phases = {{Phase::CopyWritten, false},
                                                       {Phase::CopyNamed, true},
                                                       {Phase::LogSized, true},
@@ -195,6 +235,10 @@
         FileStore(dies).FinishInterruptedRewrites(s.folder.path());
       } catch (const Killed&) {
       }
+      // A start that cannot write the log whole must leave the copy for the next one.
+      FaultyCalls full;
+      full.fault = FaultyCalls::DiskFills;
+      FileStore(full).FinishInterruptedRewrites(s.folder.path());
       // What a dead process left unfinished is stale once untouched for ten minutes.
       for (const QString& name : s.folder.entries()) {
         QFile file(s.folder.file(name));
@@ -204,11 +248,66 @@
       FaultyCalls next;
       next.fault = FaultyCalls::ShortCalls;
       FileStore(next).FinishInterruptedRewrites(s.folder.path());
-      const QByteArray rewritten = clean ? "B\r\nA\r\n\r\n" : "B\r\n--\r\n\r\nA\r\n\r\n";
+      const QByteArray rewritten = CutLogRewritten(clean);
       EXPECT_EQ(s.folder.read("log.txt"), finished ? rewritten : log);
       EXPECT_EQ(s.folder.entries(), QList<QString>{"log.txt"});
     }
   }
+}
+
+// The disk breaks at a phase of a rewrite and the program lives on to tell the user: what the
+// box says is true of the log, and the next load, on a disk that works again, finishes what the
+// box says it will. A phase that a rewrite does not pass breaks nothing: it then completes.
+TEST(Damage, BoxIsTrueAndNextLoadFinishesTheRewrite) {
+  const std::vector<std::pair<const char*, FaultyCalls::Fault>> faults = {
+      {"disk fills up", FaultyCalls::DiskFills},
+      {"writes make no progress", FaultyCalls::WritesStall},
+      {"length cannot be set", FaultyCalls::SizeFails},
+      {"rename fails", FaultyCalls::MoveFails},
+      {"flush fails", FaultyCalls::FlushFails}};
+  const QByteArray log = kCutLog;
+  int toldOfDamage = 0;
+  for (const auto& [what, fault] : faults) {
+    for (Phase phase : {Phase::CopyWritten, Phase::CopyNamed, Phase::LogSized, Phase::CopySized,
+                        Phase::LogWritten}) {
+      for (bool clean : {false, true}) {
+        SCOPED_TRACE(std::string(what) + " from phase " + std::to_string(int(phase)) +
+                     (clean ? ", shrinks" : ", grows"));
+        const QByteArray rewritten = CutLogRewritten(clean);
+        Session s;
+        s.folder.write("log.txt", log);
+        ASSERT_TRUE(s.Load("log.txt", clean));
+        FaultyCalls calls;
+        calls.breaksAt = phase;
+        calls.laterFault = fault;
+        s.Run(Op::Change, &calls);
+
+        const Box box = s.window.boxes.back();
+        const bool complete = box.title == texts::kCompleteTitle;
+        const bool damaged = box.prompt.contains(texts::kLogDamaged);
+        EXPECT_EQ(box.pointer, vbDefault);
+        if (!complete) {
+          EXPECT_EQ(box.title, texts::kWriteErrorTitle);
+        }
+        if (damaged) {
+          ++toldOfDamage;
+          EXPECT_GT(s.folder.entries().size(), 1);  // the copy that the box speaks of
+        } else {
+          EXPECT_EQ(s.folder.read("log.txt"), complete ? rewritten : log);
+        }
+
+        ASSERT_TRUE(s.Load("log.txt", clean));
+        const QByteArray now = s.folder.read("log.txt");
+        EXPECT_EQ(now, complete || damaged ? rewritten : log);
+        EXPECT_EQ(s.window.text1, BuildWorkingText(now, s.module));
+        EXPECT_EQ(s.folder.entries(), QList<QString>{"log.txt"});
+        // Nothing of the failure stands in the way of another Change.
+        EXPECT_TRUE(s.Run(Op::Change));
+        EXPECT_EQ(s.folder.read("log.txt"), BuildConvertedText(now, s.module) + "\r\n");
+      }
+    }
+  }
+  EXPECT_GT(toldOfDamage, 0);
 }
 
 // Another program that appends "line 1", "line 2", ... to the log every two milliseconds, holding
